The closing benchmark table is hard to read and partly misleading. A title longer than its column pushes the rest of the row out of line, and a very long baseline description is cut off together with its line end. When the baseline has no measured time, the table prints a ratio of 0.00x and counts the goal as missed, while the benchmark's own label says the goal is fine. Columns should fit their contents, rows should print whole, and a missing ratio should be shown as missing and explained below the table. The label should agree with the table, and each row should say how many runs its medians come from.

The closing table is formatted with a fixed pattern: `%-44s` for the title, then fixed widths for the two times, the ratio, the goal and the verdict, and finally the free text of `row.against`. Each row goes through `char line[320]` before it reaches the stream. That works as long as every string is about the size the pattern assumes, but titles and baseline descriptions are ordinary strings in `Pair`, so nothing enforces that size.

Two things go wrong when a string is longer. The width in `%-44s` is a minimum, so a title of 50 characters moves everything after it six places to the right, and that row no longer lines up with its heading. The buffer is a hard limit, and `std::snprintf` silently cuts whatever does not fit. With a title of at most 44 characters and the other cells within their widths, 98 characters stand before the baseline description. The buffer holds 319 characters and the terminator, so a description of 221 characters already loses its newline, and the next row continues on the same line.

The second problem is about meaning rather than layout. Both `runPair` and `printRatios` set the ratio to 0 when `baselineSeconds` is not above zero. In `printRatios` the verdict checks for that case and counts the goal as missed. In `runPair` the label only tests `ratio <= pair.goal`, and 0 passes any positive goal. The same case is therefore reported as fine in one place and as MISSED in the other.

Take a case with a median of 0.02 s, a baseline median of 0 and a goal of 1.5. Today the label reads `goal <=1.5x`, while the table shows `0.00x`, `<=1.5x` and `MISSED` in one row. A reader who sees 0.00x beside a limit of 1.5 and the word MISSED can only conclude that the table is broken. With the new rules the label reads `MISSED goal <=1.5x`, the ratio cell reads `n/a`, and a line under the table explains why there is no ratio.

The cause of that disagreement is that the rule is written twice, so I want it in one place. `Row` already holds both times and the goal, which makes it the natural owner. It gets `hasRatio()`, `ratio()` and `meetsGoal()`, and both reports ask the row. Correcting only the condition in `runPair` would also work today, but it would leave two copies of the rule that could drift apart again. `Row` remains an aggregate with these member functions, so the braced initialisation in `runPair` still compiles as it stands.

For the layout, I considered simply raising 44 and 320 to larger numbers. That only moves the point at which the table breaks, and it makes every line wider even when the titles are short. Measuring the cells is more reliable: I collect all lines first, including the heading, take the longest cell of each column as its width, and then print. The table is small, one line for each title, so holding it in memory before printing costs nothing that matters.

A line becomes a `Cells` array of strings, and `printLines` does the measuring and padding. Figures stay right-aligned so that magnitudes can be compared down a column, while the title, the verdict and the description stay left-aligned as they are now. The last column is not padded, since nothing follows it. The heading is passed through the same function as the rows, so it cannot fall out of step with them, and no row passes through a buffer of fixed length any more.

The table also announces medians without saying how many measurements they rest on. `runPair` already stores `state.iterations()` in the row, but the present row format leaves it out. A median over one run deserves much less trust than one over several hundred, particularly beside a ratio close to its goal. A `runs` column next to the title gives the reader that information, and it needs no new measurement.

The explanation under the table has to be true for every way a baseline median can be 0. The baseline may be shorter than the clock can resolve, or the loop may have recorded no iteration at all, in which case the median of an empty list is probably 0 as well. I therefore word it as no time having been measured for the baseline, instead of claiming that the baseline was fast. The line appears only when at least one row has no ratio, so an ordinary run does not carry a footnote about nothing.

Several things should stay as they are. The `ratio` counter still receives 0 when there is no baseline time, because counters are numeric and something may read them. A case without a goal still gets no label, an empty goal cell and an empty verdict. The tally of goals and missed goals follows the same rule as before, so the closing summary does not change its count. `bench_main.cpp` calls `printRatios(std::cout)`, and that call needs no change.

An ordinary row confirms that the figures themselves do not move. A case median of 0.025 s against a baseline of 0.02 s with a goal of 1.5 gives `1.25x` and `met` today, and it gives exactly the same cells afterwards. Only the spacing around them changes, along with the new run count. A script that cuts this table at fixed character positions would have to adapt, but the table is evidently meant for people.

A test should pin down three behaviours. Two pairs with titles of clearly different lengths, one of them over 44 characters, should have their ratio cells end at the same position. A description of 300 characters should appear whole and be followed by a newline. A row with a zero baseline and a goal should show `n/a` and `MISSED`, be followed by the explanation, and carry a label that starts with `MISSED goal`.

@@ -57,6 +57,12 @@
   std::string title, against;
   double caseSeconds = 0, baselineSeconds = 0, goal = 0;
   std::int64_t iterations = 0;
+
+  // Without a measured time for the baseline there is no ratio, and without a ratio no goal is
+  // met.
+  bool hasRatio() const { return baselineSeconds > 0; }
+  double ratio() const { return hasRatio() ? caseSeconds / baselineSeconds : 0; }
+  bool meetsGoal() const { return hasRatio() && ratio() <= goal; }
 };
 
 // By title: the benchmark library runs a case more than once to settle its iteration count,
@@ -79,6 +85,14 @@
   return text;
 }
 
+std::string ratioText(const Row& row) {
+  // 0.025 s against 0.02 s gives "1.25x".
+  if (!row.hasRatio()) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", row.ratio());
+  return text;
+}
+
 // Works on its own copy, since it sorts. {3, 1, 2} gives 2, {4, 1, 3, 2} gives 2.5.
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -91,6 +105,29 @@
   auto start = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of the closing table, a cell for each column.
+constexpr std::size_t kColumns = 8;
+using Cells = std::array<std::string, kColumns>;
+
+// Figures stand at the right of their column, words at the left.
+constexpr std::array<bool, kColumns> kIsFigure{false, true, true, true, true, true, false, false};
+
+// Every column is as wide as its longest cell, with two blanks before the next one. The last
+// column is not padded.
+void printLines(std::ostream& out, const std::vector<Cells>& lines) {
+  std::array<std::size_t, kColumns> widths{};
+  for (const Cells& line : lines) {
+    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], line[i].size());
+  }
+  for (const Cells& line : lines) {
+    for (std::size_t i = 0; i + 1 < kColumns; ++i) {
+      const std::string blanks(widths[i] - line[i].size(), ' ');
+      out << (kIsFigure[i] ? blanks + line[i] : line[i] + blanks) << "  ";
+    }
+    out << line.back() << '\n';
+  }
 }
 
 std::string milliseconds(double seconds) {
@@ -134,12 +171,11 @@
   }
   Row row{pair.title, pair.against, median(cases), median(baselines), pair.goal, state.iterations()};
   state.counters["baseline_ms"] = row.baselineSeconds * 1e3;
-  const double ratio = row.baselineSeconds > 0 ? row.caseSeconds / row.baselineSeconds : 0;
-  state.counters["ratio"] = ratio;
+  state.counters["ratio"] = row.ratio();
   if (pair.goal > 0) {
     state.counters["goal"] = pair.goal;
     // Said where the case is reported, and again in the closing table.
-    state.SetLabel((ratio <= pair.goal ? "goal " : "MISSED goal ") + goalText(pair.goal));
+    state.SetLabel((row.meetsGoal() ? "goal " : "MISSED goal ") + goalText(pair.goal));
   }
   // A repeated run replaces the row but must not list the title twice.
   if (!rows().count(pair.title)) order().push_back(pair.title);
@@ -184,30 +220,29 @@
 
 void printRatios(std::ostream& out) {
   if (order().empty()) return;
-  char line[320];
   out << "\nEach case against its baseline, medians of the same run:\n";
-  std::snprintf(line, sizeof line, "%-44s %12s %12s %9s %7s  %-7s %s\n", "case", "time", "baseline", "ratio", "goal",
-                "verdict", "baseline is");
-  out << line;
+  const Cells heading{"case", "runs", "time", "baseline", "ratio", "goal", "verdict", "baseline is"};
+  std::vector<Cells> lines{heading};
+  bool ratioMissing = false;
   int missed = 0;
   int goals = 0;
   for (const std::string& title : order()) {
     const Row& row = rows()[title];
-    double ratio = row.baselineSeconds > 0 ? row.caseSeconds / row.baselineSeconds : 0;
     const char* verdict = "";
     if (row.goal > 0) {
       ++goals;
-      // A baseline of zero makes the ratio 0, which would pass any goal, so it is counted as
-      // missed.
-      const bool met = row.baselineSeconds > 0 && ratio <= row.goal;
+      const bool met = row.meetsGoal();
       missed += met ? 0 : 1;
       verdict = met ? "met" : "MISSED";
     }
-    // The ratio takes 8 places and its "x" one, to match the 9 of the heading.
-    std::snprintf(line, sizeof line, "%-44s %12s %12s %8.2fx %7s  %-7s %s\n", title.c_str(),
-                  milliseconds(row.caseSeconds).c_str(), milliseconds(row.baselineSeconds).c_str(), ratio,
-                  goalText(row.goal).c_str(), verdict, row.against.c_str());
-    out << line;
+    if (!row.hasRatio()) ratioMissing = true;
+    lines.push_back(Cells{title, std::to_string(row.iterations), milliseconds(row.caseSeconds),
+                          milliseconds(row.baselineSeconds), ratioText(row), goalText(row.goal), verdict,
+                          row.against});
+  }
+  printLines(out, lines);
+  if (ratioMissing) {
+    out << "n/a: no time was measured for the baseline, so there is no ratio, and a goal counts as missed.\n";
   }
   if (missed > 0) {
     out << "MISSED: " << missed << " of " << goals << " goals are not reached.\n";
